The storage tests for the online facts can pass even when the store is broken. They claim that a failed lookup moves the fetch time on, but never check it. They read every write back over the connection that made it, so a missing commit goes unnoticed. Replacing plays, genre or key, and leaving other rows alone, is not covered either. Ageing a row does not check that a row was hit, and some results are dereferenced unchecked. Please make these tests prove the documented rules of speichern and bekannt, without changing the module itself.

The storage tests describe more than they verify. The clearest case is the comment saying that a failed lookup keeps everything but the fetch time. The write after it is read back through bekannt, but no check looks at the fetch time. If speichern left geholt_am alone on an existing row, the test would still pass.

That column matters because the freshness rule depends on it. The header says a row without a year is fresh only up to FRISCH_TAGE days, which is 120, and that the fetch time always moves on. If it stayed put, a title that the services know nothing about would become stale once and then be asked for again at every lookup, because storing the empty answer would not renew the row.

A plain comparison of two fetch times would be weak. The stamps have a resolution of one second, so two writes within one test usually carry the same text. I therefore set the fetch time to 2000-01-01 00:00:00 before the failed lookup and require a later text afterwards. With a store that forgets the column, the present lines pass; the new check compares 2000-01-01 00:00:00 with itself and fails. The form puts the year first, so comparing the texts also compares the times.

The freshness test then gets the matching behaviour at the level of bekannt. Once a row aged by 122 days is no longer found, a write with an empty Info must make it found again. This shows the reason for the column as well as its content, and it needs no new assumption about the exact limit. I leave the 119 and 122 day values as they are, because a value right at the limit would depend on the time of day and on clock changes.

Ageing a row has a gap of its own. The setze lambda runs an UPDATE and ignores the number of changed rows that ausfuehren returns. With a misspelt key such as "mit|jar", the UPDATE would change nothing, the row would keep its fresh time, and the check that an old record with a year is still found would pass without testing anything. The same holds for the row meant to carry the unreadable date "gestern". Requiring exactly one changed row makes such a mistake visible at once.

Since the update test now needs to age a row as well, this step belongs in the Speicher fixture rather than in a lambda of one test. Next to it goes a small reader for the stored fetch time. I read it with SQL instead of through the geholt_am field of Info, because these checks are about what stands in the table, and bekannt gives no record at all for a stale row. For a missing row the reader gives an empty string, which fails both the later-than check and the equality check.

The next gap is the commit. The header promises that speichern commits, but a connection always sees its own uncommitted changes. With the single connection con, an INSERT left in an open transaction looks exactly like a finished one. For a listener count of 5000, the writer would read 5000 in both cases, while another connection would find no row in the faulty case.

A second connection opened before the writes settles that. I open it with con_schreib, the documented way to get a connection for bekannt, so the test brings in no second kind of access. It reads after the insert and again after an update from 5000 to 7, because the two may take different paths in the implementation. The statements inside bekannt are probably finalised when it returns, as Stmt is a scoped object, so the reader should hold no lock that blocks the second write.

The column rule is also only half covered. The header lists listeners, plays, year, year source, genre, Camelot key and tempo as columns that take a new value when one is present. The writes in the update test replace the year and its source, the tempo, the listeners and the tags. Plays, genre and key are only ever checked for surviving, so a store that never updated them would pass.

One further write closes this. It carries 9001 plays, the genre "rock" and the key "9B", but no listener count, year, tags or tempo. Afterwards the three new values must be there, while 7 listeners, the tag "rock", the year 1994 with its source "datei" and the tempo 121 must remain. Leaving the listener count out is deliberate: it also catches an implementation that updates the other online facts only when listeners are present.

The checks after the file-year write get stronger in the same spirit. Counting two tags would accept any two tags, so I compare with "pop" and "80s" directly, which includes the count. Plays and genre are checked there too, since the comment says that nothing but the year and its source is replaced. The results of the second and third reads are currently dereferenced without a check. On an empty optional that is undefined behaviour, so each read gets an ASSERT_TRUE first, and a lost row becomes a clear failure.

The direct read of the tags column takes the first row and stops there. Asking for a second row and expecting none shows that repeated writes to "a|t" update one row instead of piling up new ones. That needs no extra query, because the statement is already open.

The opposite mistake, an update that reaches too far, needs a second title. A separate test stores "a|t" and "a|u", ages the latter, and then writes new facts to "a|t" only. The neighbour must keep its title, 5000 listeners, its tag, the year 1980, "8A", 120 and its old fetch time, and the table must hold two rows. Its year also keeps it fresh for bekannt despite the fetch time from 2000. I keep this apart from the column test so that the single-row check there stays simple.

Everything stays within the tests, and the expectations follow from the documented contracts of speichern, bekannt and the SQLite layer. No existing expectation is loosened. The opening comment says when the tests go past the module with SQL, so it has to mention the number of rows as well. The thing to watch when building is that the fixture functions take the connection by reference: each test must go on owning its connection locally, so that it is closed before the folder is deleted.

@@ -1,8 +1,9 @@
 /*
  * Checks the online module's storage against a real SQLite file and its small helpers without one.
  * The storage tests write with speichern and read back with bekannt, and go past both with plain
- * SQL where they need the stored text or a fetch time in the past. The other tests pin the edges
- * of the hit levels, the tempo rounding, the short JSON form and the parsing of numeric arguments.
+ * SQL where they need the stored text, the number of rows or a fetch time in the past. The other
+ * tests pin the edges of the hit levels, the tempo rounding, the short JSON form and the parsing
+ * of numeric arguments.
  */
 #include "online/entdecken.h"
 
@@ -33,6 +34,22 @@
   }
   void TearDown() override { fs::remove_all(ordner_); }
 
+  // A fetch time long past, in the form the database stores.
+  static constexpr const char* ALT = "2000-01-01 00:00:00";
+
+  // Overwrites the fetch time of one row. An UPDATE that hits no row would leave the fresh time in
+  // place and the checks after it without meaning, so it counts as a failure.
+  void setze_stempel(store::Db& con, const std::string& nk, const std::string& wert) {
+    EXPECT_EQ(con.ausfuehren("UPDATE online_info SET geholt_am = ? WHERE nkey = ?", {wert, nk}), 1)
+        << nk;
+  }
+  // The fetch time as stored, whether the row is fresh or not; empty without a row.
+  std::string stempel_von(store::Db& con, const std::string& nk) {
+    auto st = con.prepare("SELECT geholt_am FROM online_info WHERE nkey = ?");
+    st.bind(1, nk);
+    return st.step() ? st.text_oder_leer(0) : std::string();
+  }
+
   fs::path ordner_;
   std::string pfad_;
 };
@@ -56,8 +73,11 @@
   erst.genre_online = "pop";
   speichern(con, "a|t", "A", "T", erst, "8A", 120);
 
-  // A failed lookup (no facts) keeps everything but the fetch time.
+  // A failed lookup (no facts) keeps everything but the fetch time. That one is set far back first,
+  // since two writes within the same second would carry the same text.
+  setze_stempel(con, "a|t", ALT);
   speichern(con, "a|t", "Anders", "Anders", Info{});
+  EXPECT_GT(stempel_von(con, "a|t"), ALT);
   auto r = bekannt(con, "a|t");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->artist, "A");
@@ -81,10 +101,13 @@
   // updated independently of each other.
   speichern(con, "a|t", "A", "T", datei, std::nullopt, 121);
   r = bekannt(con, "a|t");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->jahr, 1994);
   EXPECT_EQ(r->jahr_quelle, "datei");
   EXPECT_EQ(r->hoerer, 5000);
-  EXPECT_EQ(r->tags.size(), 2u);
+  EXPECT_EQ(r->abspielungen, 9000);
+  EXPECT_EQ(r->tags, (std::vector<std::string>{"pop", "80s"}));
+  EXPECT_EQ(r->genre_online, "pop");
   EXPECT_EQ(r->key_camelot, "8A");
   EXPECT_EQ(r->bpm, 121);
 
@@ -94,14 +117,85 @@
   neu.tags = {"rock"};
   speichern(con, "a|t", "A", "T", neu);
   r = bekannt(con, "a|t");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->hoerer, 7);
   EXPECT_EQ(r->tags, std::vector<std::string>{"rock"});
   EXPECT_EQ(r->abspielungen, 9000);
+
+  // Plays, genre and key are replaced as well, and without a listener count in the same write.
+  Info rest;
+  rest.abspielungen = 9001;
+  rest.genre_online = "rock";
+  speichern(con, "a|t", "A", "T", rest, "9B");
+  r = bekannt(con, "a|t");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->abspielungen, 9001);
+  EXPECT_EQ(r->genre_online, "rock");
+  EXPECT_EQ(r->key_camelot, "9B");
+  EXPECT_EQ(r->hoerer, 7);
+  EXPECT_EQ(r->tags, std::vector<std::string>{"rock"});
+  EXPECT_EQ(r->jahr, 1994);
+  EXPECT_EQ(r->jahr_quelle, "datei");
+  EXPECT_EQ(r->bpm, 121);
 
   // Reads the column itself, since bekannt would hide how the list is written.
   auto st = con.prepare("SELECT tags FROM online_info");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.text_oder_leer(0), "[\"rock\"]");
+  // All the writes above went to one and the same row.
+  EXPECT_FALSE(st.step());
+}
+
+TEST_F(Speicher, ZweiteVerbindungSiehtJedesSpeichern) {
+  // The writing connection would see its own row without a commit too; the second one would not.
+  store::Db con = con_schreib(pfad_);
+  store::Db zweite = con_schreib(pfad_);
+  Info erst;
+  erst.hoerer = 5000;
+  speichern(con, "a|t", "A", "T", erst);
+  auto r = bekannt(zweite, "a|t");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->hoerer, 5000);
+
+  // The update of an existing row is committed like the insert.
+  Info neu;
+  neu.hoerer = 7;
+  speichern(con, "a|t", "A", "T", neu);
+  r = bekannt(zweite, "a|t");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->hoerer, 7);
+}
+
+TEST_F(Speicher, NachbarzeileBleibtUnberuehrt) {
+  store::Db con = con_schreib(pfad_);
+  speichern(con, "a|t", "A", "T", Info{});
+  Info nachbar;
+  nachbar.hoerer = 5000;
+  nachbar.tags = {"pop"};
+  nachbar.jahr = 1980;
+  speichern(con, "a|u", "A", "U", nachbar, "8A", 120);
+  setze_stempel(con, "a|u", ALT);
+
+  Info neu;
+  neu.hoerer = 7;
+  neu.tags = {"rock"};
+  neu.jahr = 1994;
+  speichern(con, "a|t", "A", "T", neu, "9B", 121);
+
+  // The year keeps the neighbour fresh in spite of its old fetch time.
+  auto r = bekannt(con, "a|u");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->title, "U");
+  EXPECT_EQ(r->hoerer, 5000);
+  EXPECT_EQ(r->tags, std::vector<std::string>{"pop"});
+  EXPECT_EQ(r->jahr, 1980);
+  EXPECT_EQ(r->key_camelot, "8A");
+  EXPECT_EQ(r->bpm, 120);
+  EXPECT_EQ(stempel_von(con, "a|u"), ALT);
+
+  auto st = con.prepare("SELECT COUNT(*) FROM online_info");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.ganz(0), 2);
 }
 
 TEST_F(Speicher, FrischeHundertzwanzigTage) {
@@ -111,21 +205,22 @@
   mit.jahr = 2001;
   speichern(con, "mit|jahr", "A", "B", mit);
   speichern(con, "kaputt|datum", "A", "B", Info{});
-  auto setze = [&](const char* nk, const std::string& stempel) {
-    con.ausfuehren("UPDATE online_info SET geholt_am = ? WHERE nkey = ?", {stempel, nk});
-  };
   // One day in microseconds, the unit of jetzt_mikros. Without a year, a record of 119 days is
   // still found and one of 122 days is not.
   const Mikros tag = 86400LL * 1000000;
-  setze("ohne|jahr", lokal_text(jetzt_mikros() - 119 * tag));
+  setze_stempel(con, "ohne|jahr", lokal_text(jetzt_mikros() - 119 * tag));
   EXPECT_TRUE(bekannt(con, "ohne|jahr"));
-  setze("ohne|jahr", lokal_text(jetzt_mikros() - 122 * tag));
+  setze_stempel(con, "ohne|jahr", lokal_text(jetzt_mikros() - 122 * tag));
   EXPECT_FALSE(bekannt(con, "ohne|jahr"));
+  // Another lookup renews the stale record even when it brings no facts; otherwise the title would
+  // be asked for again every time.
+  speichern(con, "ohne|jahr", "A", "B", Info{});
+  EXPECT_TRUE(bekannt(con, "ohne|jahr"));
   // A record with a year is found however old it is.
-  setze("mit|jahr", "1999-01-01 00:00:00");
+  setze_stempel(con, "mit|jahr", "1999-01-01 00:00:00");
   EXPECT_TRUE(bekannt(con, "mit|jahr"));
   // A fetch time that cannot be read as a date does not make the record stale.
-  setze("kaputt|datum", "gestern");
+  setze_stempel(con, "kaputt|datum", "gestern");
   EXPECT_TRUE(bekannt(con, "kaputt|datum"));
   EXPECT_FALSE(bekannt(con, "gibt|esnicht"));
 }
